The tests read pictures back with their own GIF and PNG readers, and those readers are too trusting. A GIF block length that runs past the file, an oversized code size or an impossible LZW code leads to undefined behaviour or invented pixels, and the signature is not looked at. A PNG whose image data is damaged still reports its size and a full pixel buffer. These GIF faults should raise an exception, an unreadable PNG should yield no size and no pixels, and the opaque-picture test should stop in that case. Tests should cover this, so that a broken file cannot pass as a good one.

The two readers decide whether the writers' output is right, so they have to be stricter than the files they judge. At the moment they are written for sound input. If a writer goes wrong, I want a clear failure in the test that read the file, not a crash or a comparison against data that was never in the file.

In `decodeGif`, the comment says that header reads go through `at()`, so a truncated file throws. That covers single bytes, but not the image data. The block loop takes a length `n` and passes `f.begin() + i` and `f.begin() + i + n` to `data.insert`. Iterator arithmetic has no bounds check, so a length larger than what remains reads beyond the vector. I compare `n` with `f.size() - i` before the copy and throw if it is larger. The subtraction cannot wrap, because the `f.at(i++)` just before it succeeded, so `i` is at most `f.size()`.

The reader also starts at `i = 6` without looking at the six bytes it skips. A file that begins with the wrong letters is therefore decoded as if nothing were wrong. `encodeGif` promises a GIF89a file, so I require exactly that signature. The size test comes first, which keeps the six-byte range valid for a file shorter than that.

`minCode` is used as it comes from the file. The reader derives its clear code by shifting 1 by that amount, so a value such as 40 gives an undefined shift on a 32-bit `int`. A GIF colour table has at most 256 entries, so 8 is the largest sensible value, and I reject anything above it. I set no lower limit, because small values do not cause this problem and the purpose here is to stop bad reads, not to validate every rule of the format.

The subtlest gap is in the dictionary step. A code below `dict.size()` is looked up, and any other code is treated as the string about to be added. Only a code equal to `dict.size()` can really mean that. A larger one names nothing, yet it takes the same branch, and it probably then serves as the previous code for the next step, where it would index outside the dictionary. Throwing when `code > dict.size()` closes this while leaving the legitimate equal case alone.

A small file makes this concrete. Take a 3 x 1 picture with `minCode` 2 and the 3-bit codes 4 (clear), 0, 6 and 5 (end), which pack into the bytes 0x84 and 0x0b. When 6 arrives, the dictionary holds 6 entries, so 6 is the next free number and is valid. If the first byte becomes 0xc4, the third code reads as 7. Under the present condition, 7 is not below 6, so it is handled just as 6 is, and the corruption goes unnoticed at that point. With the new check, 7 is greater than 6 and the reader throws "unknown GIF code".

The block length behaves in a similar way. In the same file the length byte is at offset 36 and the file has 41 bytes. If that byte becomes 200, the present loop copies 200 bytes starting at offset 37, where only 4 remain. With the new comparison, 200 is greater than 4, so the reader throws before any copy.

I considered using `EXPECT_` checks for these faults, since the reader already uses them for the 0x3b trailer. They only record a failure and let the function carry on, which is exactly wrong when the next statement would read out of bounds. They would also make it impossible to test the reader on damaged input, because the recorded failure would fail that test. An exception stops the decoding, and GoogleTest reports it as a failure if it escapes from a test. `std::runtime_error` is what the GIF writer's own tests expect for bad input, so it suits the reader too.

On the PNG side, `readPng` ignores the result of `png_image_finish_read`. By then `out.w`, `out.h` and the resized `rgba` are already set. If the header is sound but the image data is cut short, the caller gets the full size and a buffer that is partly or wholly zeros. For a 64 x 64 picture that means a width of 64 and 16384 bytes that look like pixels. Returning an empty `PngPixels` on failure gives 0 x 0 and no bytes, so a check on the size is enough to notice the fault.

That makes the opaque-picture test matter as well. An empty result has `hasAlpha` false, so `EXPECT_FALSE(px.hasAlpha)` passes for a file that could not be read, and the next line indexes `px.rgba[0]` in an empty vector. Asserting the 3 x 3 size first stops the test there and gives the alpha check a real picture to look at.

For the GIF tests I prefer a hand-made file to one from `encodeGif`. Its byte offsets are then fixed, and the reader is checked independently of the writer it is meant to judge. The tests should pin that the whole file decodes to three pixels of 0x102030, that every shorter prefix throws, and that each of the four damaged fields throws. The prefixes expect `std::exception`, because some of them fail in `at()` with `std::out_of_range` and others in the new checks. The damaged fields expect `std::runtime_error`, which ties them to the new checks.

The PNG test needs a cut that falls inside the image data, since a tiny flat picture cut in half might already fail in the header. Random colours in a 64 x 64 canvas hardly compress, so halfway through the file the header is long past and much of the pixel data is missing. The test first asserts that the whole file reads with a width of 64, so the empty result afterwards can only come from the cut.

@@ -41,8 +41,10 @@
 }
 
 // A plain GIF reader for the one-frame files the writer makes: returns the
-// colour of every pixel, row by row.
+// colour of every pixel, row by row. Throws rather than read outside a damaged file.
 std::vector<uint32_t> decodeGif(const std::vector<uint8_t>& f, int& w, int& h) {
+  if (f.size() < 6 || std::string(f.begin(), f.begin() + 6) != "GIF89a")
+    throw std::runtime_error("not a GIF89a file");
   // Skips the six-byte signature and version. Every read of the headers goes through at(), so a
   // truncated file throws instead of reading past the end.
   size_t i = 6;
@@ -69,10 +71,15 @@
   // skipped, as the one frame is taken to fill the picture.
   i += 10;
   int minCode = f.at(i++);
+  // A colour table has at most 256 entries, so 8 bits are enough for any colour. The limit also
+  // keeps the shift by minCode below in range.
+  if (minCode > 8) throw std::runtime_error("bad GIF code size");
   std::vector<uint8_t> data;
   // Image data comes in blocks led by a length byte, at most 255, and a zero length ends them.
   // Codes may straddle blocks, so the blocks are joined before decoding.
   while (uint8_t n = f.at(i++)) {
+    // The copy below has no bounds check of its own.
+    if (n > f.size() - i) throw std::runtime_error("GIF block runs past the end");
     data.insert(data.end(), f.begin() + i, f.begin() + i + n);
     i += n;
   }
@@ -108,6 +115,9 @@
     if (prev < 0) {
       entry = dict.at(code);
     } else {
+      // The highest number a code may name is that of the string about to be added. Anything
+      // larger is damage, and would leave prev pointing outside the dictionary.
+      if (code > static_cast<int>(dict.size())) throw std::runtime_error("unknown GIF code");
       if (code < static_cast<int>(dict.size())) {
         entry = dict[code];
       } else {
@@ -188,6 +198,42 @@
   EXPECT_THROW(art::encodeGif(10, 10, std::vector<uint32_t>(99)), std::runtime_error);
 }
 
+// A hand-made 3 x 1 file with every pixel in the first colour, so the reader can be checked
+// without the writer. Its data bytes pack the 3-bit codes 4 (clear), 0, 6 and 5 (end).
+std::vector<uint8_t> smallGif() {
+  return {'G', 'I', 'F', '8', '9', 'a', 3, 0, 1, 0, 0x81, 0, 0,  // signature, size, flags
+          0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // four colours
+          0x2c, 0, 0, 0, 0, 3, 0, 1, 0, 0,                       // image descriptor
+          2, 2, 0x84, 0x0b, 0, 0x3b};  // code size, one block of two bytes, end marks
+}
+
+TEST(GifReader, ReadsAWholeFileAndRefusesEveryCutOne) {
+  const auto whole = smallGif();
+  int w = 0, h = 0;
+  EXPECT_EQ(decodeGif(whole, w, h), std::vector<uint32_t>(3, 0x102030));
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_THROW(decodeGif(cut, w, h), std::exception) << n << " bytes";
+  }
+}
+
+TEST(GifReader, RefusesDamagedFields) {
+  auto damaged = [](size_t at, uint8_t value) {
+    auto file = smallGif();
+    file.at(at) = value;
+    return file;
+  };
+  int w = 0, h = 0;
+  EXPECT_THROW(decodeGif(damaged(0, 'J'), w, h), std::runtime_error);
+  // Byte 35 is the code size, byte 36 the length of the only block.
+  EXPECT_THROW(decodeGif(damaged(35, 40), w, h), std::runtime_error);
+  EXPECT_THROW(decodeGif(damaged(36, 200), w, h), std::runtime_error);
+  // Turns the code 6 into 7 while 6 is still the next free number.
+  EXPECT_THROW(decodeGif(damaged(37, 0xc4), w, h), std::runtime_error);
+}
+
 struct PngPixels {
   int w = 0, h = 0;
   bool hasAlpha = false;
@@ -208,8 +254,30 @@
   out.w = static_cast<int>(img.width);
   out.h = static_cast<int>(img.height);
   out.rgba.resize(PNG_IMAGE_SIZE(img));
-  png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr);
+  // A sound header has set the size by now, so damaged image data must not return it.
+  if (!png_image_finish_read(&img, nullptr, out.rgba.data(), 0, nullptr)) return {};
   return out;
+}
+
+TEST(PngReader, GivesNothingForACutFile) {
+  art::Canvas c(64, 64);
+  // Random colours hardly compress, so the middle of the file lies well inside the image data:
+  // the header can still be read after the cut, but not all the pixels.
+  std::mt19937 rng(7);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      cairo_set_source_rgb(c.cr(), rng() % 256 / 255.0, rng() % 256 / 255.0, rng() % 256 / 255.0);
+      cairo_rectangle(c.cr(), x, y, 1, 1);
+      cairo_fill(c.cr());
+    }
+  const fs::path file = tempDir("png-reader") / "noise.png";
+  c.writePng(file.string());
+  ASSERT_EQ(readPng(file).w, 64);
+  fs::resize_file(file, fs::file_size(file) / 2);
+  auto px = readPng(file);
+  EXPECT_EQ(px.w, 0);
+  EXPECT_EQ(px.h, 0);
+  EXPECT_TRUE(px.rgba.empty());
 }
 
 TEST(Png, StoresStraightColourUnderPartialAlpha) {
@@ -239,6 +307,9 @@
   auto dir = tempDir("opaque");
   c.writePng((dir / "red.png").string());
   auto px = readPng(dir / "red.png");
+  // An unreadable file has no alpha either, and no pixels to look at below.
+  ASSERT_EQ(px.w, 3);
+  ASSERT_EQ(px.h, 3);
   EXPECT_FALSE(px.hasAlpha);
   EXPECT_EQ(px.rgba[0], 255);
   EXPECT_EQ(px.rgba[1], 0);
